The system tests check the long OS version, but not the two things the stages also take from System: the os-release text from os_release(), and the version from required_os_version(). A fault in either would go unnoticed here. Please cover both. The os-release text should be the file's own, absent when there is no file, read once per System, bounded by the scan limit and usable despite a stray byte. The required version should match the long one, even with both parts blank. Please also check that lsb-release is held to the same scan limit.

The opening comment of this test file describes release_field, long_os_version and the scan limit, and the tests follow that description. common/collectors/system.h declares two more things for the stages: System::os_release, which gives the part of os-release that is looked at, and required_os_version, which gives the long version as a Result. Neither has a check here, although both carry promises that could break without disturbing long_os_version.

The promise I care about most is "read once, however often a stage asks". Every long_os_version check in these lines builds a fresh System, so a System that reads its file again on each call passes all of them. To pin the promise down, one System has to be asked twice with the file changed in between. I write a text naming Ubuntu 22.04, ask, replace it with one naming Rocky Linux 9.3, and ask again. The second answer must still be the first text. A System made afterwards must give the new text, which proves that the file really changed and that the memory belongs to one object.

I call only os_release() on that object. long_os_version probably goes through the same remembered text, but the header states the read-once rule on os_release(), so I do not tie the test to how the two are connected inside. A stricter test would fix an implementation detail that nobody has promised.

The plain behaviour of os_release() needs a base case too. With only lsb-release present, the long version takes its parts from there, and someone could extend that fallback to the text by mistake. So I write lsb-release alone and expect std::nullopt from os_release(). Then I write an os-release with a comment line and an empty line and expect exactly that string back, since a text that lost such lines would not be the file's own.

For required_os_version the interesting input is the one with neither file. The present test shows that long_os_version then gives "Linux  ", with both blanks kept. The header says the stages get an error when there is no long version, and a version with blank parts is still a version. The expected result is therefore "Linux  " as a success. An implementation that treated blank parts as missing would stop a stage on a minimal host, and today's checks would not notice. I put this check directly after the existing one, because it is the same situation seen from the stages' side.

A failed Result should explain itself in the test output. Dereferencing it without a check would be wrong, and an assertion before every comparison is noisy. tu::ok_or_error already reduces a Result to text, but it gives "ok" on success and drops the value, which is exactly what I need to compare. So I add a small helper in the anonymous namespace that returns the version, or the error's text after "error: ". One EXPECT_EQ then covers success and value together, and the prefix keeps an error from passing as a version.

I also want required_os_version checked on mixed sources. With os-release holding only NAME="Rocky Linux" and lsb-release holding release 20.04, it must give "Linux 20.04 Rocky Linux". Once os-release also states 9.3, it must give "Linux 9.3 Rocky Linux". These are the values the present tests expect of long_os_version for the same content, so nothing new is claimed about the fallback itself.

The stray-byte test writes an os-release whose BUG_REPORT_URL line is not UTF-8 and expects "Linux 22.04 Ubuntu". The text should stay usable in the same situation, so I take os_release(), require that it has a value, and look up NAME= and VERSION_ID= in it, expecting Ubuntu and 22.04. I do not compare the raw bytes of the bad line, because the header does not say how such a line is carried in the text.

The limit test has a precise layout that I can reuse. With L as kReleaseScanLimit, the filler is L - 20 bytes long, the NAME line is complete within the limit and the VERSION_ID line crosses it. The long version is "Linux  Ubuntu" today. For the text I expect a size of at most L, a start that runs through the NAME line, and no VERSION_ID= field. I avoid demanding a size of exactly L, since dropping the cut line would be an equally valid reading of "a line beyond counts as not there". For /dev/zero I check only that whatever text comes back is no longer than L.

The same limit applies to release files in general, yet the limit test never writes an lsb-release. With the same filler, a DISTRIB_ID=Ubuntu line and its newline take 18 bytes, from L-19 to L-2, and DISTRIB_RELEASE= begins at L-1. With no os-release, the result must be "Linux  Ubuntu": the name is found and the version is not. Without the limit it would be "Linux 20.04 Ubuntu", so the check separates the two cases. I add /dev/zero as lsb-release as well, expecting "Linux  ", because an endless source there is as dangerous as in the other file.

Finally, the opening comment has to describe the wider scope: the Result for the stages, the text read once per System, and the limit for each file. Its remark about pointing SystemFiles into a temporary directory fits only tests that read release files, since the kernel version check uses a default System, so I word it that way. Every existing check stays as it is, and no program code has to change.

@@ -2,9 +2,10 @@
  * Tests how the OS description is read from release files. release_field returns the value of the
  * first line that begins exactly with a key, with every double quote removed and lines that are
  * not UTF-8 skipped. System::long_os_version joins "Linux", a version and a name, taking each part
- * from the os-release file and otherwise from lsb-release. It looks only at the first
- * kReleaseScanLimit bytes. Each test points SystemFiles into a temporary directory so that it
- * controls both files.
+ * from the os-release file and otherwise from lsb-release. required_os_version hands the same
+ * version to the stages as a Result. System::os_release gives the os-release text itself, read
+ * once per System. Each file is looked at only in its first kReleaseScanLimit bytes. The tests
+ * that read release files point SystemFiles into a temporary directory to control both files.
  */
 #include "common/collectors/system.h"
 
@@ -16,6 +17,12 @@
 
 namespace common::collectors {
 namespace {
+
+// The version the stages get, else "error: " and the error's text: one comparison checks both.
+std::string version_or_error(const System& system) {
+  const Result<std::string> version = required_os_version(system);
+  return version ? *version : "error: " + version.error().text();
+}
 
 TEST(ReleaseField, FirstLineThatBeginsWithTheKeyQuotesRemoved) {
   const std::string content =
@@ -36,6 +43,8 @@
   const SystemFiles files{tmp / "os-release", tmp / "lsb-release"};
   // With neither file present, both parts are empty but the two separating spaces stay.
   EXPECT_EQ(System(files).long_os_version(), "Linux  ");
+  // A version with blank parts is still a version: the stages get it, not an error.
+  EXPECT_EQ(version_or_error(System(files)), "Linux  ");
 
   tu::write_text(files.lsb_release, "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=20.04\n");
   // From lsb-release, DISTRIB_RELEASE gives the version and DISTRIB_ID gives the name.
@@ -47,6 +56,44 @@
 
   tu::write_text(files.os_release, "NAME=\"Rocky Linux\"\nVERSION_ID=\"9.3\"\n");
   EXPECT_EQ(System(files).long_os_version(), "Linux 9.3 Rocky Linux");
+}
+
+TEST(RequiredOsVersion, IsTheLongVersionWhereverItsPartsComeFrom) {
+  tu::TempDir tmp;
+  const SystemFiles files{tmp / "os-release", tmp / "lsb-release"};
+  tu::write_text(files.lsb_release, "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=20.04\n");
+  tu::write_text(files.os_release, "NAME=\"Rocky Linux\"\n");
+  EXPECT_EQ(version_or_error(System(files)), "Linux 20.04 Rocky Linux");
+
+  tu::write_text(files.os_release, "NAME=\"Rocky Linux\"\nVERSION_ID=\"9.3\"\n");
+  EXPECT_EQ(version_or_error(System(files)), "Linux 9.3 Rocky Linux");
+}
+
+TEST(OsRelease, IsTheTextOfOsReleaseAlone) {
+  tu::TempDir tmp;
+  const SystemFiles files{tmp / "os-release", tmp / "lsb-release"};
+  tu::write_text(files.lsb_release, "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=20.04\n");
+  // lsb-release fills in parts of the long version, but does not stand in for this text.
+  EXPECT_EQ(System(files).os_release(), std::nullopt);
+
+  const std::string text = "# release\nNAME=\"Rocky Linux\"\n\nVERSION_ID=\"9.3\"\n";
+  tu::write_text(files.os_release, text);
+  EXPECT_EQ(System(files).os_release(), text);
+}
+
+TEST(OsRelease, IsReadOncePerSystem) {
+  tu::TempDir tmp;
+  const SystemFiles files{tmp / "os-release", tmp / "lsb-release"};
+  const std::string before = "NAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n";
+  const std::string after = "NAME=\"Rocky Linux\"\nVERSION_ID=\"9.3\"\n";
+  tu::write_text(files.os_release, before);
+  const System system(files);
+  EXPECT_EQ(system.os_release(), before);
+
+  tu::write_text(files.os_release, after);
+  // The same System keeps its first answer; a new one reads the file as it is now.
+  EXPECT_EQ(system.os_release(), before);
+  EXPECT_EQ(System(files).os_release(), after);
 }
 
 TEST(KernelVersion, IsUnameRelease) {
@@ -79,6 +126,11 @@
   // A stray byte on an unrelated line leaves os-release in use, so lsb-release's other values are
   // ignored.
   EXPECT_EQ(System(files).long_os_version(), "Linux 22.04 Ubuntu");
+  // Nor does it cost the stages the text: its other lines can still be looked up.
+  const std::optional<std::string> text = System(files).os_release();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(release_field(*text, "NAME="), "Ubuntu");
+  EXPECT_EQ(release_field(*text, "VERSION_ID="), "22.04");
 
   tu::write_text(files.os_release, "NAME=\"Rocky\xFF\"\n");
   tu::write_text(files.lsb_release, "DISTRIB_ID=Ubuntu\n\xFE\nDISTRIB_RELEASE=20.04\n");
@@ -97,9 +149,24 @@
   tu::write_text(files.os_release, filler + "\nNAME=\"Ubuntu\"\nVERSION_ID=\"22.04\"\n");
   // The version is empty because its line is cut at the limit and no lsb-release exists.
   EXPECT_EQ(System(files).long_os_version(), "Linux  Ubuntu");
+  // The text is bounded in the same way: it reaches past the NAME line but not past the limit.
+  const std::optional<std::string> text = System(files).os_release();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_LE(text->size(), kReleaseScanLimit);
+  EXPECT_TRUE(text->starts_with(filler + "\nNAME=\"Ubuntu\""));
+  EXPECT_EQ(release_field(*text, "VERSION_ID="), std::nullopt);
 
   // An endless source is looked at up to the limit, no further.
-  EXPECT_EQ(System(SystemFiles{"/dev/zero", tmp / "lsb-release"}).long_os_version(), "Linux  ");
+  const System endless(SystemFiles{"/dev/zero", tmp / "lsb-release"});
+  EXPECT_EQ(endless.long_os_version(), "Linux  ");
+  EXPECT_LE(endless.os_release().value_or("").size(), kReleaseScanLimit);
+
+  // lsb-release has the same limit. The 18-byte DISTRIB_ID line spans L-19 to L-2, and
+  // DISTRIB_RELEASE= begins at L-1, so only the name is found.
+  tu::write_text(files.lsb_release, filler + "\nDISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=20.04\n");
+  EXPECT_EQ(System(SystemFiles{tmp / "absent", files.lsb_release}).long_os_version(),
+            "Linux  Ubuntu");
+  EXPECT_EQ(System(SystemFiles{tmp / "absent", "/dev/zero"}).long_os_version(), "Linux  ");
 }
 
 }  // namespace
